tidyshelf-soundgen always renders every clip, music loops included. Someone tuning a single effect has to wait for the whole set and gets each of the other files rewritten too.

Please add a `--only NAME` option that limits a run to the named clip and can be given several times. NAME is the clip's path under the output folder without `.ogg`, such as `bgm/bgm_title`, matched exactly. If a name matches no clip, the tool should say so on stderr and exit with 2 before writing anything. Runs without the option should behave as they do now, and the usage text should mention it.

The main loop walks two lists, `EffectClips()` and then `MusicClips()`, and calls `WriteClip` on each entry without any condition. The options in `Options` choose where the files go and how the music is encoded, but none of them chooses which clips are made. Changing one short effect therefore costs a render and an encode of all the music as well, and the header comment itself says the music loops are most of the sound bytes.

There is no way to express the narrower request today. `--only BookDrop` matches neither music option, and because it starts with `--` it cannot be the output folder either, so it ends in the final `else` of `ParseArgs` and the user should get the usage text and exit code 2. A bare `BookDrop` is worse, because it is accepted as `out_dir` and the whole set is rendered into a folder of that name.

I want the filter to use names the user already has. `Clip::name` is the file name relative to the sounds folder without its extension, for example `BookDrop` or `bgm/bgm_title`. Anyone looking at an output file can read the right argument straight off its path. An exact comparison with `clip.name` is therefore enough, and it keeps the option predictable. The game ignores case in the first part of a resource path, but the argument here is a clip name and not a resource path, so I do not carry that looseness over.

The option takes one name and may be repeated, which fits a parser that consumes one value per flag through `argv[++i]`. A comma-separated list would need its own splitting code for no gain. Bare extra arguments are not a good alternative, since the first one is already the output folder and a forgotten folder would silently turn a clip name into a directory. The names go into a vector in `Options`, and an empty vector means no filter, so the default needs no separate flag.

The case that needs care is a name that matches nothing. If the loop merely skipped clips that were not asked for, a typo would produce `soundgen: 0 clips in ...` and exit code 0, which a script would take for success. I check the names before the loop and return 2, the code already used for bad arguments. The check goes through all the names instead of stopping at the first bad one, so two typos are reported in one run. Since it happens before any `WriteClip` call, a run with one good and one bad name leaves the output folder untouched.

That check has to see effects and music together, because a name may belong to either list. The nested loop over a pair of lists makes this awkward, so I collect both into one `clips` vector, effects first and music after, and iterate over that. The order of rendering stays the same. Each `Clip` holds only a name, a flag and a function pointer, so copying them costs nothing worth mentioning, and no audio is rendered until `WriteClip` calls `clip.render()`.

The loop then asks for each clip whether it is wanted and moves on if not. Filtering the clips, as opposed to walking the requested names and looking each one up, means a name given twice still renders its clip once and the output order does not depend on the command line. The choice of quality and rate per clip stays in the loop, so `--only bgm/bgm_title --music-rate 16000` writes that loop at 16000 Hz, while an effect picked with `--only` still uses `kQuality` and `soundgen::kRate`.

With `--only BookDrop`, the new parser stores the name, the check finds it among the effects, one file is written, and the last line reads `soundgen: 1 clips in` followed by the folder. I leave that wording alone, since the count is correct and the full run prints the same sentence. With `--only bookdrop`, the tool prints `soundgen: no clip named bookdrop` and exits with 2. With no `--only` at all, the wanted test is true for every clip and the name check has nothing to go through, so the full set is written as before.

A trailing `--only` with no value fails the `i + 1 < argc` condition and falls through to the same rejection that `--music-rate` gets without a value. The usage line and the opening comment both need the option, and the comment's claim that the program renders every clip has to be qualified.

A test should pin down four things: a single name writes exactly one file, a repeated name still counts as one clip, an unknown name beside a valid one gives exit code 2 and writes no files, and a run without the option writes the same set of files as before. The third matters most, because it is the one that fails if the name check ever slips behind the loop.

@@ -1,10 +1,14 @@
-// Renders every clip of the game as Ogg Vorbis (default: the content folder).
-//   tidyshelf-soundgen [out_dir] [--music-quality Q] [--music-rate HZ]
+// Renders the game's clips, all of them unless told otherwise, as Ogg Vorbis (default: the
+// content folder).
+//   tidyshelf-soundgen [out_dir] [--only NAME]... [--music-quality Q] [--music-rate HZ]
 // A clip's resource path "Sound/<rest>" (first part matched without case, as the game
 // writes both "Sound/BGM_Ingame" and "sound/bgm/bgm_title") is content/sounds/<rest>.ogg.
 // --music-quality (Vorbis, -0.1 to 1) and --music-rate are for the web's download-sized
 // copy: the music loops are most of the sound bytes, and soft pads and keys under the
 // effects stand a lower quality and bandwidth than the short effects' transients would.
+// --only renders just the named clip, for work on a single sound; repeat it for more. NAME
+// is the file's path under out_dir without ".ogg", such as "bgm/bgm_title", matched exactly.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
     std::filesystem::path root = TIDYSHELF_CONTENT_DIR "/sounds";
     float musicQuality = kQuality;
     int musicRate = soundgen::kRate;
+    std::vector<std::string> only;  // names of the clips to render; empty for all of them
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -37,6 +42,8 @@
             char* end = nullptr;
             o.musicRate = static_cast<int>(std::strtol(argv[++i], &end, 10));
             if (*end != '\0' || o.musicRate < 8000 || o.musicRate > soundgen::kRate) return false;
+        } else if (arg == "--only" && i + 1 < argc) {
+            o.only.push_back(argv[++i]);
         } else if (!haveRoot && !arg.starts_with("--")) {
             o.root = arg;
             haveRoot = true;
@@ -45,6 +52,24 @@
         }
     }
     return true;
+}
+
+bool IsWanted(const Options& o, const soundgen::Clip& clip) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), clip.name) != o.only.end();
+}
+
+// Reports each --only name that no clip has, so a typo does not pass for a finished run.
+bool OnlyNamesExist(const Options& o, const std::vector<soundgen::Clip>& clips) {
+    bool ok = true;
+    for (const std::string& name : o.only) {
+        const bool known = std::any_of(clips.begin(), clips.end(),
+                                       [&name](const soundgen::Clip& clip) { return clip.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no clip named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool WriteClip(const std::filesystem::path& root, const soundgen::Clip& clip, float quality, int rate) {
@@ -66,22 +91,25 @@
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: tidyshelf-soundgen [out_dir] [--music-quality Q] [--music-rate HZ]"
+                     "usage: tidyshelf-soundgen [out_dir] [--only NAME]... [--music-quality Q] [--music-rate HZ]"
                      "   (Q from -0.1 to 1, HZ from 8000 to %d)\n",
                      soundgen::kRate);
         return 2;
     }
+    std::vector<soundgen::Clip> clips = soundgen::EffectClips();
+    for (const soundgen::Clip& clip : soundgen::MusicClips()) clips.push_back(clip);
+    // Checked before the first write, so a wrong name leaves the folder as it was.
+    if (!OnlyNamesExist(opt, clips)) return 2;
     int written = 0;
     bool ok = true;
-    for (const auto& list : {soundgen::EffectClips(), soundgen::MusicClips()}) {
-        for (const soundgen::Clip& clip : list) {
-            const bool music = clip.music;
-            if (WriteClip(opt.root, clip, music ? opt.musicQuality : kQuality,
-                          music ? opt.musicRate : soundgen::kRate)) {
-                ++written;
-            } else {
-                ok = false;
-            }
+    for (const soundgen::Clip& clip : clips) {
+        if (!IsWanted(opt, clip)) continue;
+        const bool music = clip.music;
+        if (WriteClip(opt.root, clip, music ? opt.musicQuality : kQuality,
+                      music ? opt.musicRate : soundgen::kRate)) {
+            ++written;
+        } else {
+            ok = false;
         }
     }
     std::printf("soundgen: %d clips in %s\n", written, opt.root.string().c_str());
